A scenario or user name that contains a character above U+FFFF, such as an emoji, comes out wrong in the Ansible inventory of a simulated fleet. The quoted value is a JSON string, and JSON escapes such a character as two surrogates. YAML and Python, which read the inventory, do not combine those two, so Ansible gets an invalid string or may reject the file. Such characters should read back as themselves from both the YAML and the INI inventory. The values stay pure ASCII, and values without such characters stay exactly as they are.

Quoted produces a value by dumping the text as JSON with ensure_ascii set, on the assumption that a JSON string is also a double-quoted scalar of YAML and a string literal of Python. That assumption holds for the short escapes such as \n and \", and for \u followed by four digits as long as the character fits into four digits. It fails for characters above U+FFFF. JSON has no longer escape, so the library writes such a character as a UTF-16 surrogate pair, that is, as two \u escapes in a row.

Only JSON defines that the two halves belong together. In a Python literal, each \u escape is a code point of its own, so the result is a string with two lone surrogates, which cannot be encoded as UTF-8 later. A YAML parser is in the same position: it either yields the two surrogates or rejects the escape, because a surrogate is not a Unicode character. In the second case one unusual name can make the whole inventory unreadable, and not only the host that carries it.

Take a scenario name that consists of U+1F600. Quoted returns "\ud83d\ude00" today, including the double quotes, and IniValue wraps the same text in single quotes. Both YAML and Python have an escape with a capital U and eight digits, so the value that both read correctly is "\U0001f600". The code point follows from the halves: 0xd83d contributes 0x3d shifted left by ten bits, 0xde00 contributes 0x200, and with the offset 0x10000 the sum is 0x1f600.

The simplest alternative is to pass false for ensure_ascii, so that the character appears as raw UTF-8. I do not want that. It would change the output for every accented letter, which works today, and it would make the result depend on the encoding with which the reader opens the file. The existing comment says that non-ASCII characters are escaped, and I keep that property.

Another alternative is an escaper that decodes UTF-8 itself and never goes through JSON. It would have to repeat what the dump already does: the short escapes, the control characters and the replacement of invalid UTF-8. Only the pairs are wrong, so I keep the dump and convert its result. That leaves one small function, JoinSurrogates, whose input is well-formed JSON, and a helper, EscapedUnit, that reads the four digits of one escape.

The scan must not mistake ordinary text for an escape. If a name literally contains a backslash followed by ud83d, the dump doubles the backslash, and a plain search for \ud83d would match from the second backslash on. JoinSurrogates therefore walks from left to right and copies a backslash together with the character after it. At the doubled backslash, EscapedUnit sees two backslashes instead of \u and returns 0. Both are copied in one step, and the rest follows as plain characters, so the value stays as it is.

Characters up to U+FFFF also take the copying path. For é the dump gives \u00e9, whose value 0xe9 lies outside the range of high surrogates, so the escape is copied and the result is the same as before. Invalid UTF-8 is replaced by the dump with U+FFFD, which fits into four digits too. The dump writes surrogates only in pairs, but I still check that the second half lies between 0xdc00 and 0xdfff before I combine the two, because the arithmetic is meaningless otherwise.

At the upper end, U+10FFFF arrives as \udbff\udfff and becomes \U0010ffff. Eight hexadecimal digits are enough for any unsigned value of 32 bits, so a buffer of eleven characters holds the backslash, the U, the digits and the terminating null. I read the digits with std::from_chars and write them with std::snprintf, which needs a few standard headers. I include string_view explicitly as well, since the new helpers take that type.

IniValue needs no new logic. It obtains its text from Quoted and then wraps it for the shell, and the new escape contains no single quote, so the loop passes it through unchanged. Its comment calls the text JSON-quoted, however, and that is no longer exact, because JSON does not know the escape with a capital U. I correct that comment, and the one above Quoted, which makes the same claim about JSON strings.

A test can go through AnsibleInventory, which is public and already has tests for both formats. It should pin down that a host whose scenario is U+1F600 gives "\U0001f600" in YAML, and the same text within single quotes in INI. Two further cases protect what must not change: a name with é keeps \u00e9, and a name with a literal backslash before ud83d\ude00 keeps its doubled backslashes. A name that mixes an emoji with ordinary letters would show that the scan resumes at the right place after a pair.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -79,12 +84,51 @@
   return "bmc" + digits;
 }
 
-// A JSON string is a double-quoted scalar of YAML and a string of Python, which
-// Ansible expects in an INI file.
+// The value of the escape \uXXXX at `position` of a JSON string, or 0 if there
+// is no such escape.
+unsigned EscapedUnit(std::string_view json, std::size_t position) {
+  if (json.substr(position, 2) != "\\u") return 0;
+  const std::string_view digits = json.substr(position + 2, 4);
+  unsigned unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+// Replaces each surrogate pair of a JSON string, such as \ud83d\ude00, by a
+// single escape of the character: \U0001f600. YAML and Python do not combine
+// the halves of a pair.
+std::string JoinSurrogates(std::string_view json) {
+  constexpr std::size_t kEscapeLength = 6;  // of \uXXXX
+  std::string text;
+  for (std::size_t i = 0; i < json.size();) {
+    const unsigned high = EscapedUnit(json, i);
+    if (high >= 0xd800 && high <= 0xdbff) {
+      const unsigned low = EscapedUnit(json, i + kEscapeLength);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        const unsigned code_point =
+            0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+        std::array<char, 11> escape{};  // \U, eight digits and the final null
+        std::snprintf(escape.data(), escape.size(), "\\U%08x", code_point);
+        text += escape.data();
+        i += 2 * kEscapeLength;
+        continue;
+      }
+    }
+    // A backslash is copied with the character after it, so that the second
+    // one of an escaped backslash does not seem to begin an escape.
+    const std::size_t length = json[i] == '\\' ? 2 : 1;
+    text += json.substr(i, length);
+    i += length;
+  }
+  return text;
+}
+
+// A JSON string without surrogate pairs is a double-quoted scalar of YAML and a
+// string of Python, which Ansible expects in an INI file.
 std::string Quoted(const std::string& text) {
   // Non-ASCII characters are escaped, and invalid UTF-8 is replaced instead of throwing.
-  return Json(text).dump(-1, ' ', /*ensure_ascii=*/true,
-                         Json::error_handler_t::replace);
+  return JoinSurrogates(Json(text).dump(-1, ' ', /*ensure_ascii=*/true,
+                                        Json::error_handler_t::replace));
 }
 
 // A host variable in an INI file: a word of a shell that contains a literal of
@@ -100,7 +144,7 @@
       });
   if (is_plain) return text;
   std::string word = "'";
-  // The JSON-quoted text is wrapped in shell single quotes; each single quote inside becomes
+  // The double-quoted text is wrapped in shell single quotes; each single quote inside becomes
   // '"'"', which closes the quoting, adds a double-quoted quote and reopens it.
   for (const char c : Quoted(text)) {
     word += c == '\'' ? std::string(R"('"'"')") : std::string(1, c);
